The tests for the contact history lists leave two promises of the interface unchecked. Nothing shows that a mouse press selects the line under the point, or leaves no line selected when it lands on empty space. Nothing shows either that the list's background colour and the mouse pointer come back when the filling of a list throws. A mistake in either would leave users acting on the wrong contact line, or facing a grey list under a busy pointer. Please cover both behaviours with tests that pass against the current program, and keep the file's opening description accurate.

The opening comment says what these tests cover: the joined emails and numbers, the check for message addresses, the kind and reference read from a line key, and the refilling of a QTreeWidget with its colour put back. The interface in contacthistorylists.h promises more than that. It declares SelectContactHistoryLineAt, which the comment does not mention. It also says that RefillContactHistoryList restores the background and the pointer even when fill throws, and the comment says nothing about a throwing fill.

Both gaps matter because such mistakes are easy to make and hard to notice. If the colour were restored by a plain statement after fill(), every normal refill would still look right, and only a failing one would leave the list in the button colour. If a press on empty space kept the old selection, a later action would probably apply to a line the user did not point at. Under the present tests, neither mistake makes a check fail.

For the selection, I build a list with two lines, "first" and "second", and take each press position from visualItemRect(line).center(). Hard-coded pixel positions would be shorter, but they would depend on the style's font and row height. For empty space I take the last line's rectangle and go one full line height below its bottom, where no line can be. If "second" occupied y from 17 to 33, for example, its height would be 17 and the press would land at y 50.

I ask for each rectangle immediately before the press that uses it. Making a line current can scroll a tree view, so a position computed earlier may no longer lie on the intended line. The test never shows the widget, and visualItemRect carries out any pending layout itself, so no event loop is needed. A press on "first" should give a selectedItems() list holding just that item. A press on "second" should then replace it, which also shows that the earlier selection does not linger. The press below should leave the selection empty. I compare selected items and not the current item, because the interface speaks of selection.

For the failure, I pass a fill that throws std::runtime_error, and I expect the exception to reach the caller. The interface says that the background and the pointer come back when fill throws, and says nothing about swallowing the exception, so I read it as passing through. Afterwards the palette's Base colour must equal the one recorded before the call. The "old" line must be gone too, because the list is emptied before fill runs and this fill adds nothing. If a refill skipped its clean-up on an exception, the Base colour would still be the button colour and the new check would fail.

The pointer needs some care. The interface calls it the busy pointer without saying whether it is an application-wide override cursor or the list's own cursor. I therefore do not assert what it looks like during the fill. After the throw I check that QGuiApplication::overrideCursor() is null and that list.cursor().shape() has its earlier value. Together these catch a leaked busy pointer in either form, and they do not tie the test to one implementation. The null check assumes that no other test in the same process leaves an override cursor behind, which is probably so.

I keep the failing refill in its own test and do not extend the one that refills normally. That test already covers the colour and contents of a successful refill, the line key and the null list. A separate name also tells a reader straight away which promise is broken when it fails.

The two tests need QGuiApplication for the override cursor and stdexcept for the exception type, and both includes belong with the existing ones. The opening comment also has to mention the selection and the throwing fill, or it would understate the coverage. No production code changes, and the existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the free functions for the contact history lists: the pipe-joined emails and numbers of a
  * DirectoryContact, whether there is any address to look messages up by, the kind and reference
- * read from a line key, and the refilling of a QTreeWidget with its colour put back afterwards.
+ * read from a line key, the line that a press selects, and the refilling of a QTreeWidget with its
+ * colour put back afterwards, also when the filling throws; the pointer is then back as well.
  */
 #include "core/dialogs/contacthistorylists.h"
 #include "platform/directory/directorycontact.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +76,21 @@
     }
 }
 
+TEST(ContactHistoryListsTest, APressSelectsTheLineUnderThePointOrNone) {
+    QTreeWidget list;
+    auto* first = new QTreeWidgetItem(&list, {QStringLiteral("first")});
+    auto* second = new QTreeWidgetItem(&list, {QStringLiteral("second")});
+    // Each place is asked for just before its press: selecting a line may scroll the list.
+    for (QTreeWidgetItem* line : {first, second}) {
+        SelectContactHistoryLineAt(&list, list.visualItemRect(line).center());
+        EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{line});
+    }
+    // A line's height below the last line there is only empty space.
+    const QRect last = list.visualItemRect(second);
+    SelectContactHistoryLineAt(&list, QPoint(last.center().x(), last.bottom() + last.height()));
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
 TEST(ContactHistoryListsTest, RefillingEmptiesTheListAndPutsTheColourBack) {
     QTreeWidget list;
     const QColor base = list.palette().color(QPalette::Base);
@@ -94,4 +113,20 @@
     RefillContactHistoryList(nullptr, [] {}); // no list: nothing
 }
 
+TEST(ContactHistoryListsTest, AThrowingFillStillPutsTheColourAndThePointerBack) {
+    QTreeWidget list;
+    const QColor base = list.palette().color(QPalette::Base);
+    const Qt::CursorShape pointer = list.cursor().shape();
+    new QTreeWidgetItem(&list, {QStringLiteral("old")});
+    EXPECT_THROW(
+        RefillContactHistoryList(&list, [] { throw std::runtime_error("fill failed"); }),
+        std::runtime_error);
+    EXPECT_EQ(list.palette().color(QPalette::Base), base);
+    // Neither the application nor the list itself is left with the busy pointer.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(list.cursor().shape(), pointer);
+    // The old line went before the fill began, and this fill added none.
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
 } // namespace
